The monitor record tests handle timestamps badly. The test that checks for leaked secrets looks for the digits 123456 in a line that also holds the current time, so it fails when it runs at 12:34:56. Other checks are too weak: any 17 digits pass as a fresh begin time, and a custom record or business error that read the clock again instead of using the stored time would usually go unnoticed. Make the leak check independent of the time of day, and make wrong, frozen or re-read times fail, so that the results can be trusted.

The worst of these problems is a test that can fail while the program is correct. `customRecordKeepsLayoutWhenRedacted` gives the sample the form field `smsCode=123456` and later requires that `line` does not contain `123456`. The sample's `beginTime` is never set there, so it is the moment of construction, and that time ends up in the line too. The header gives the timestamp format as `yyyyMMddhhmmsszzz`, so hour, minute and second stand next to each other as six digits.

Suppose the test runs on 15 March 2026 at 12:34:56.789. `beginTime` is then `20260315123456789`, the line begins with that text, and `contains("123456")` finds the digits in it. The `QVERIFY` fails although `smsCode` is masked correctly. With a fixed `beginTime` of `20010203040506789` the line begins with that value instead. It has no `123456` in it, so the check can only fail when the form value really leaks.

I considered changing the secret to something that cannot occur in a timestamp, such as a word with letters. That would also work, but a numeric code is the realistic value for this field, and the test would still depend on the clock for no reason. Fixing the time removes the dependency itself. I also want the test to confirm that the line starts with the fixed time, because the search for digits is only reliable if no other time has taken its place.

The second problem runs the other way: a check that passes when the program is wrong. `freshHttpRecordLine` only asks whether `beginTime` matches `^\d{17}$`. Seventeen zeros satisfy that, and so does any constant of the right length. The following comparison of `toLine()` with `record.beginTime` plus the bars does not help, since it uses the same value on both sides.

The header promises that `beginTime` is now, so the test should measure that. I read the clock before and after construction and require the text to lie between the two moments. For a constructor that leaves `00000000000000000`, the present pattern matches and the test passes. Under the new check the lower bound is something like `20260315101500000`, the zeros sort below it, and the test fails with the offending text as its message.

The comparison can stay in text form. Each part of the format has a fixed width and the parts go from year down to millisecond, so string order is time order within local time. Formatting the two bounds with `QDateTime::toString` is also simpler than parsing the record's text back into a `QDateTime`. I do not take the bounds from `monitorTimeNow()`, because the records probably use that function themselves, and an error in it would then shift both sides equally.

The shape still has to be tested before the range. A text with an extra character after the digits could otherwise sort between the bounds. I anchor the pattern with `\A` and `\z`, since `$` in a regular expression also matches just before a final line end, which means that 17 digits followed by a newline pass today. The new helper therefore accepts strictly less than the pattern it replaces, so the check is not loosened.

One measurement does not show that the time is read for every object. A value computed once and then reused would still fall inside the range for the first record that triggers it. So I want a separate test that creates an `HttpMonitorRecord` and a `BusinessErrorRecord`, sleeps for 5 milliseconds, and creates a second pair. The second pair must lie within its own bounds and be later than the first, which a frozen time cannot satisfy. The sleep is needed because the format resolves only to milliseconds.

The third problem concerns copying. In `customRecordOfFailedRequest` the record's id is compared with `sample.beginTime`, but the sample has only just been created. If `makeHttpCustomRecord` read the clock again, both times would often fall in the same millisecond and the comparison would pass, with a rare failure that is hard to explain. Setting the sample to a time in 2001 immediately before the call makes the two sources differ in every row of the table. The existing comparison then means what its comment says.

`businessErrorDefaults` has the same weakness in its last check. The line is compared with `record.logTime` while that time is still practically the present one, so a `toLine()` that wrote the current time could pass. I add a record whose `logTime` is the fixed value and check both the JSON member and the whole line against it. The expected line is `20010203040506789||||||0|3||1`, which follows from the default form already checked there, with only the first column replaced.

The remaining weakness is a wall clock that moves backwards during a test, for example when summer time ends or the system clock is corrected. The bounds would then be in the wrong order for that one run. The windows are only a few milliseconds long, so I accept this. Using UTC for the bounds would not be an option, as the monitor writes local time and the texts would no longer be comparable in most time zones.

Only the tests need to change, because everything I expect follows from what the headers say: both classes take the current time at construction, the custom record carries the request's begin time, and the business error's member names are its JSON keys. What the tests should pin down is that a new record takes the present time, that a second one takes its own, and that a stored time is passed on as it stands.

@@ -9,9 +9,25 @@
 
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells whether the text is a timestamp of the monitor, yyyyMMddhhmmsszzz in local time, taken
+// between the two moments. A test reads the clock before and after it creates a record, so a
+// constant or a stale time fails even if it has the right number of digits.
+bool isTimeWithin(const QString &text, const QDateTime &from, const QDateTime &to)
+{
+    // The pattern ends in \z because $ would also accept a line end after the digits.
+    const QRegularExpression shape(QStringLiteral("\\A\\d{17}\\z"));
+    if (!shape.match(text).hasMatch())
+        return false;
+    // Every part has a fixed width and the largest comes first, so the order of the texts is the
+    // order of the times.
+    const QString format = QStringLiteral("yyyyMMddhhmmsszzz");
+    return from.toString(format) <= text && text <= to.toString(format);
+}
 
 // Reads the name as the text before the first colon of an entry, so it works even on an entry
 // whose value broke the name:value:type form. The order of the entries is kept, which lets the
@@ -55,6 +71,7 @@
     void customRecordOfFailedRequest_data();
     void customRecordOfFailedRequest();
     void businessErrorDefaults();
+    void laterRecordsGetLaterTimes();
     void separatorsInsideValues_data();
     void separatorsInsideValues();
     void redaction_data();
@@ -70,10 +87,12 @@
 
 void TestMonitorRecords::freshHttpRecordLine()
 {
+    const QDateTime from = QDateTime::currentDateTime();
     const HttpMonitorRecord record;
+    const QDateTime to = QDateTime::currentDateTime();
     // The begin time is set by construction alone: 17 digits, of the same shape as the id
-    // 20260101120000123 used in the next test.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{17}$")).match(record.beginTime).hasMatch());
+    // 20260101120000123 used in the next test, and they name the moment of construction.
+    QVERIFY2(isTimeWithin(record.beginTime, from, to), qPrintable(record.beginTime));
     // Eight bars after the time mean nine columns. The empty ones are still written, so a reader
     // can go by position.
     QCOMPARE(record.toLine(), record.beginTime + QStringLiteral("||||||||"));
@@ -167,6 +186,10 @@
     sample.errorText = QStringLiteral("went wrong");
     sample.length = QStringLiteral("17");
     sample.requestBody = QStringLiteral("a=1");
+
+    // A time long past: with the present one, a custom record that read the clock again would
+    // often get the same millisecond and pass the comparisons below.
+    sample.beginTime = QStringLiteral("20010203040506789");
 
     const MonitorRecord record = makeHttpCustomRecord(sample, QStringLiteral("user7"));
     // The custom record takes over the begin time of the request as its id, which ties the two
@@ -215,6 +238,33 @@
     // The line has ten columns and nine bars. Counted from 0, cost is column 6, status column 7
     // and the error type column 9; the empty ones keep their place.
     QCOMPARE(record.toLine(), record.logTime + QStringLiteral("||||||0|3||1"));
+
+    // With a time long past, both forms have to take it from the record; reading the clock again
+    // would show.
+    BusinessErrorRecord older;
+    older.logTime = QStringLiteral("20010203040506789");
+    const Json::Value olderJson = older.toJson();
+    QCOMPARE(QString::fromStdString(olderJson["logTime"].asString()), older.logTime);
+    QCOMPARE(older.toLine(), QStringLiteral("20010203040506789||||||0|3||1"));
+}
+
+// Each record reads the clock for itself. A time read once and kept for all records would pass a
+// test that looks at a single record, so this one compares two of each class.
+void TestMonitorRecords::laterRecordsGetLaterTimes()
+{
+    const HttpMonitorRecord firstSample;
+    const BusinessErrorRecord firstError;
+    // The timestamps count milliseconds, so the second pair has to be some of them later.
+    QTest::qSleep(5);
+    const QDateTime from = QDateTime::currentDateTime();
+    const HttpMonitorRecord secondSample;
+    const BusinessErrorRecord secondError;
+    const QDateTime to = QDateTime::currentDateTime();
+
+    QVERIFY2(isTimeWithin(secondSample.beginTime, from, to), qPrintable(secondSample.beginTime));
+    QVERIFY2(isTimeWithin(secondError.logTime, from, to), qPrintable(secondError.logTime));
+    QVERIFY(firstSample.beginTime < secondSample.beginTime);
+    QVERIFY(firstError.logTime < secondError.logTime);
 }
 
 // A separator in a raw column would shift the columns after it or split the record. The second
@@ -402,6 +452,9 @@
 void TestMonitorRecords::customRecordKeepsLayoutWhenRedacted()
 {
     HttpMonitorRecord sample;
+    // A fixed time, because the line searched below contains it: the present time could hold the
+    // digits of the smsCode value by chance.
+    sample.beginTime = QStringLiteral("20010203040506789");
     sample.url = QStringLiteral("https://h.test/login?ticket=ST-1&lang=zh");
     sample.statusCode = QStringLiteral("500");
     sample.requestBody = QStringLiteral("account=bob&password=hunter2&smsCode=123456");
@@ -418,6 +471,9 @@
     // Searching the encoded line is enough, since letters, digits and the hyphen are not changed
     // by percent-encoding: a leaked value would appear literally.
     QVERIFY(!line.contains(QLatin1String("hunter2")));
+    // The digits of a clock time would match here at 12:34:56, so first make sure that the line
+    // carries the fixed time.
+    QVERIFY(line.startsWith(sample.beginTime + QLatin1Char('|')));
     QVERIFY(!line.contains(QLatin1String("123456")));
     QVERIFY(!line.contains(QLatin1String("ST-1")));
     // The caller's own copy keeps its values.
